In the table of 8, the seed numbers beside the semi-finals and the final end exactly on the red line that joins the pair feeding each box, so digit and line run into each other. The semi-final seed labels also reach over the first-round score boxes. Place these numbers clear of both so they stay readable. The first-round seed numbers should stay where they are.

AddRound places every seed label with one formula: it starts at nameLeft - g.seedWidth, is g.seedWidth - 45 wide, and is right-aligned. The digit therefore ends 45 twips left of the name box. That suits column 0, where only the window's margin lies to the left. In a later column, JoinX puts the joining line at NameLeft(column + 1) - kJoin, and kJoin is also 45. The seed's right edge and the vertical line therefore share the same x. The label is also centred on the row, and a later row sits level with the middle of its pair, so the line passes right beside the digit.

Take a column 1 box with nameLeft 2700, seedWidth 270, stub 135 and lineWidth 1. Today the label runs from 2430 to 2655, and the joining line stands at 2655. The previous round's score box ends one stub before that line, at 2520, so the label also covers the last 90 twips of that box. With the new placement the label runs from 2520 to 2640. It starts where the score box ends and stops 15 twips before the line. A column 0 label with nameLeft 330 still runs from 60 to 285.

Changing the 45 or seedWidth alone does not solve this. A larger gap would move the first-round numbers as well, and a smaller seedWidth would also shift every name box that is placed from it. The free room in a later column is the stub between the previous score box and the joining line, and Bracket already knows both ends of it. I therefore let Bracket answer where a seed label starts and ends, with column 0 keeping its present rule. The gap before the line has to grow with the line, because a line three pixels thick probably spreads to both sides of its x. Using lineWidth times kTwipsPerPixel gives 15 twips for a one-pixel line and 45 for a three-pixel one.

The later labels become narrower, 120 twips instead of 225 in the example. The seeds there are single digits, which should fit, but font metrics vary between systems. I set shrinkToFit on those labels so that a slightly wider digit is drawn smaller and not cut. Column 0 keeps the flag off, so its labels do not change at all. Rounds without seed labels skip this block and are unaffected.

Names, indexes, captions and vertical positions of the labels stay as they are, so code that finds seeds by array index keeps working. A test should check, for Seed2 and Seed3 in both windows of the table of 8, that each label starts no further left than the end of the previous column's score box and ends before the joining line's x. It should also pin the left and width of Seed1. Any existing check that fixes exact places for the later seeds still has to be looked for.

@@ -188,9 +188,26 @@
     // The line joining a pair of rows, just left of the box they feed.
     int JoinX(int column) const { return NameLeft(column + 1) - kJoin; }
 
+    // A seed label of the first column has the whole seed width left of its name box. In a later
+    // column only the stub is free, between the score box of the round before and the line
+    // joining the pair. Lo-rez table of 8, column 1: 2655 - 135 = 2520.
+    int SeedLeft(int column) const {
+        if (column <= 0) return NameLeft(column) - g_.seedWidth;
+        return JoinX(column - 1) - g_.stub;
+    }
+    // Where the seed number ends: short of the name box in the first column, and one line's
+    // thickness short of the joining line in a later one. Lo-rez table of 8, column 1: 2655 - 15 =
+    // 2640.
+    int SeedRight(int column) const {
+        if (column <= 0) return NameLeft(column) - kSeedGap;
+        return JoinX(column - 1) - g_.lineWidth * kTwipsPerPixel;
+    }
+
 private:
     // Room between a joining line and the box right of it, so the line stays in sight.
     static constexpr int kJoin = 45;
+    // Room between a seed number of the first column and its name box.
+    static constexpr int kSeedGap = 45;
     // A reference, not a copy, so the table passed in must stay alive while the bracket is used.
     const TableGeometry& g_;
 };
@@ -273,12 +290,15 @@
         // pair.
         const int top = b.Top(r.column, row);
         const int centre = b.Centre(r.column, row);
-        // The seed label fills the seed width left of the name box, 45 twips narrower to keep a
-        // gap before the box.
+        // The seed label fills the room `Bracket` gives it left of the name box, clear of the
+        // lines and score boxes of the round before.
         if (r.seed) {
+            const int seedLeft = b.SeedLeft(r.column);
             ElementDef seed =
-                look.Label(r.seed, std::to_string(r.seeds[row]), nameLeft - g.seedWidth, top,
-                           g.seedWidth - 45, g.seeds, Alignment::Right);
+                look.Label(r.seed, std::to_string(r.seeds[row]), seedLeft, top,
+                           b.SeedRight(r.column) - seedLeft, g.seeds, Alignment::Right);
+            // The stub is narrow: a digit too wide for it is drawn smaller rather than cut.
+            seed.shrinkToFit = r.column > 0;
             // Re-centred on the row using the height `Label` gave the label, which need not equal
             // `rowHeight`.
             seed.top = centre - seed.height / 2;
